The deposits grid in the other-income deposits window does not always match the chosen campus. If reading a campus's deposits fails, the grid keeps the previous campus's rows under the new campus's name. If the operator cancels at the save question, the grid goes blank although the campus is still chosen. If an earlier deposit in doubt is found recorded during a save that is then cancelled or refused, the grid does not show it. Operators check this grid before recording money, so in these cases it should show the chosen campus's deposits, or nothing when they cannot be read.

The grid is what the operator looks at to decide whether a deposit is already in the books. A wrong row or a missing one can therefore lead to money being recorded twice or not at all. Three paths leave the grid out of step with the chosen campus, and the first two share one cause: the code that empties the grid sits in the wrong places.

The first path is in MostrarDepositos. It empties rsDepositos_ and the grid only when plantelElegido gives zero or less. For a real campus it goes straight to DepositosDePlantel and assigns the result. The database layer throws DbError when a read fails, so in that case neither the assignment nor MostrarEnRejilla is reached, and the grid keeps whatever it held before.

Take campus 3 with four deposits on screen, and an operator who moves to campus 5 just as the read fails. Under the present lines the four rows of campus 3 stay in the grid while the combo box says 5. The present comment says the grid must not be left showing another campus's deposits, but the code honours that only when there is no campus at all.

The second path is in LimpiarCaptura. It gives the capture a new key and clears the typed text, but it also resets rsDepositos_ and calls VaciarRejilla. The cancel branch of the save question calls LimpiarCaptura and returns false, and nothing on that path reads the deposits again. With campus 3 still chosen, its four rows become zero because the operator answered no to a question about a fifth.

That blank grid is also hard to recover from. The deposits are probably read again only when the campus changes, and a combo box does not emit currentIndexChanged when the same item is picked again. The operator would have to go to another campus and come back, and has no hint that this is needed.

The third path concerns deposits left in doubt. GrabarObra first settles saves whose answer was lost, and it can report one as recorded before going on with the new deposit. The outcome carries this program's own saves of the same kind and subject in halladas, and here the subject is the campus. The failure branch ignores that list: it shows the outcome and returns.

Suppose 500 was left in doubt for campus 3 and the operator then types 800. The call finds the 500 recorded and says so, and then the 800 is refused. Under the present lines the grid still shows the four old rows without the 500, right after the program has announced it. With the new lines the deposits are read again and the grid shows five rows.

For the first path I empty the grid at the top of MostrarDepositos, before the campus is examined and before the read. A failed read then leaves an empty grid, and the exception still reaches whoever called. I could catch the error, empty the grid and rethrow it, but that needs a second route to the same state. Emptying first covers the missing campus and the failed read with one call.

For the second path I take the emptying out of LimpiarCaptura, so that it deals only with what was typed. Cancelling then leaves the four rows of campus 3 where they are, with no extra read and no new way to fail. Reading again after every cancel would also refill the grid, but it would ask the server for rows that are already on screen and correct. The cancel still clears the amount and the description and still renews the key.

Form_Load also calls LimpiarCaptura, and it is a public method that can run again on a window already filled. If filling the campuses failed on that second run, the old rows would now survive where today they are removed. I therefore empty the grid explicitly in Form_Load. That gives the emptying two callers, so a small local helper, VaciarDepositos, keeps the recordset and the grid together.

For the third path I read the deposits again when halladas is not empty, after MostrarDesenlace has shown the outcome, so the operator learns the fate of the new deposit first. The condition leaves out Fin::EnDuda, because there the server was out of reach for the look that follows a lost answer. Another read would probably fail as well, and it would swap useful rows for an empty grid and a second error box. FaltaEnLaLista holds this condition.

A refusal without halladas triggers no read: nothing became known during that call, so the rows already listed are as good as before. The reread goes through Proteger, which probably turns an exception into a message box, so a failure there should not escape from the save. If that read does fail, MostrarDepositos has already emptied the grid. The grid is then blank next to a reported error, and it never mixes old rows with a verdict it lacks.

The path after a recorded deposit should look the same to the operator. The comments that say what a cancel does and when the grid is read have to follow the new behaviour, since the opening description promises that typed values stay after any outcome other than a recorded one, which is not true of a cancel. No signature changes, and the helpers are local, so the class declaration stands as it is.

Tests should pin each path separately. One should list a campus with deposits, make the next campus's read fail, and expect no rows. Another should cancel the question and expect the same row count as before, with the amount and description empty. A third should leave a deposit in doubt, let the next press find it recorded, cancel or refuse the new one, and expect the found deposit in the grid. A plain refusal should leave both the rows and the typed values untouched.

@@ -4,8 +4,12 @@
  * capture, sets the session date, opens the connection, fills the campuses and reads the first
  * campus's deposits. Saving checks the amount and the campus, then hands the deposit to
  * cashier::GrabarObra along with the capture key held by captura_. A recorded deposit, or one
- * found already recorded, clears the capture and rereads the grid; any other outcome is shown and
- * the typed values stay. done() closes the connection.
+ * found already recorded, clears the capture and rereads the grid. A cancel at the question clears
+ * the capture and leaves the grid as it is; any other outcome is shown and the typed values stay.
+ * When such a call found an earlier deposit of the campus recorded, the grid is reread too, unless
+ * the new one is itself left in doubt. The grid holds the deposits of the chosen campus or, when
+ * they cannot be read, none: never those of the campus chosen before. done() closes the
+ * connection.
  */
 #include "studio/frmDepositosOtrosIngresos.h"
 
@@ -41,6 +45,22 @@
 constexpr int kMaxDescripcion = 252;
 // Turns twips into pixels; the designed size 9120 by 8445 twips becomes 608 by 563 pixels.
 constexpr int kTwipsPorPixelDepositos = 15;
+
+// Empties the list of deposits: the rows read and the grid that shows them go together, so that
+// neither is left with the deposits of a campus no longer chosen.
+void VaciarDepositos(db::Recordset& depositos, QTableWidget* rejilla) {
+    depositos = db::Recordset();
+    VaciarRejilla(rejilla);
+}
+
+// Whether a save that did not record its own deposit found an earlier one of the same campus
+// recorded: the operator has been told of it, and the list read before does not show it yet.
+// With the new deposit in doubt the server was out of reach, so another read would only fail and
+// take away the rows already listed; the press that settles that doubt brings both.
+bool FaltaEnLaLista(const cashier::Desenlace<OtroIngresoGrabado>& d) {
+    if (d.fin == cashier::Fin::EnDuda) return false;
+    return !d.halladas.isEmpty();
+}
 }  // namespace
 
 frmDepositosOtrosIngresos::frmDepositosOtrosIngresos(QWidget* parent) : QDialog(parent) {
@@ -117,6 +137,9 @@
 
 void frmDepositosOtrosIngresos::Form_Load() {
     LimpiarCaptura();
+    // The list is not part of the capture: it is emptied here by itself, so that nothing read
+    // before stays if the campuses cannot be filled.
+    VaciarDepositos(rsDepositos_, grdHistoricoPagos);
     dtpFechaMov->setDate(sesion().datFechaActual);
     LlenarCabeceraSesion(Label1, Label2, Label3);
     AbrirConexion();
@@ -141,13 +164,12 @@
 }
 
 // renovar gives the capture a fresh key, so the next deposit, even one with the same amount,
-// counts as new work.
+// counts as new work. Only what was typed is cleared: the campus stays chosen, so its deposits
+// stay listed, and a cancelled save does not leave the grid blank.
 void frmDepositosOtrosIngresos::LimpiarCaptura() {
     captura_->renovar();
     txtdesc->clear();
     txtDeposito->clear();
-    rsDepositos_ = db::Recordset();
-    VaciarRejilla(grdHistoricoPagos);
     txtdesc->setEnabled(true);
     txtDeposito->setEnabled(true);
 }
@@ -170,13 +192,11 @@
 }
 
 void frmDepositosOtrosIngresos::MostrarDepositos() {
+    // Emptied before anything else: with no campus, or when the read below throws, the grid is
+    // left without rows and not with another campus's deposits under this one's name.
+    VaciarDepositos(rsDepositos_, grdHistoricoPagos);
     const int plantel = plantelElegido();
-    // With no campus the grid is emptied, not left showing another campus's deposits.
-    if (plantel <= 0) {
-        rsDepositos_ = db::Recordset();
-        VaciarRejilla(grdHistoricoPagos);
-        return;
-    }
+    if (plantel <= 0) return;
     rsDepositos_ = DepositosDePlantel(cnConexion, plantel);
     MostrarEnRejilla(grdHistoricoPagos, rsDepositos_, {QStringLiteral("Importe")});
     AjustarRejilla();
@@ -240,7 +260,8 @@
          .antes =
              [&] {
                  // The question is asked only after the revisar check passes. A cancel clears the
-                 // capture, so the next try gets a new key.
+                 // capture, so the next try gets a new key; the campus and its listed deposits
+                 // stay.
                  if (ui::MsgBox(QStringLiteral("¿Deseas grabar el movimiento ?"), ui::Buttons::OkCancel, ui::Icon::None,
                                 QStringLiteral("aviso")) != ui::Answer::Ok) {
                      ui::MsgBox(QStringLiteral("Operacion cancelada, no se grabará ningún registro"), ui::Buttons::Ok,
@@ -257,10 +278,17 @@
     // The capture is told of every outcome, including failures, before the branch on it.
     captura_->trasGrabar(d.fin);
     // A deposit found already recorded is handled like a fresh save; any other outcome is shown,
-    // and the typed amount, campus and description remain for another try.
+    // and the typed amount, campus and description remain for another try, except after a cancel,
+    // which has already cleared the amount and the description.
     if (!d.grabada() && !d.yaGrabada()) {
         cashier::MostrarDesenlace(d);
-        return;  // the capture stays
+        // This deposit was not recorded, but the call may have found an earlier one of the campus
+        // that was: the list is read again so that it shows the deposit the operator was just
+        // told of. The outcome comes first, so a failed read is never taken for it.
+        if (FaltaEnLaLista(d)) {
+            Proteger([this] { MostrarDepositos(); });
+        }
+        return;  // nothing more is cleared here
     }
     trasGrabar();
 }
